Two checks in the pixel converter tests pass even if the converter misbehaves: that an unconverted depth pair leaves the row alone, and that a 1-bit copy inside a byte sets its target bit. Both should fail when that behaviour breaks, so regressions are noticed.

The 5 -> 3 case in the depth table claims that a pair which is not converted leaves the row. It runs on one pixel, and only the first `c.out.size()` bytes are compared, which is 3 here. If `convert_row_depth` wrongly cut 5-byte pixels down to 3, the first pixel would still read 1, 2, 3 and the case would pass. In the packed copy test, `dst[1]` starts as 0xFF and source bit 2 of 0xB0 is 1, so copying it to offset 9 sets a bit that is already set. The expected 0xFF therefore holds even if the call does nothing.

For the depth pair, I convert three 5-byte pixels with the distinct values 1 to 15 and compare the entire row. A mistaken cut would begin 1, 2, 3, 6, 7, 8, whereas a row left alone begins 1, 2, 3, 4, 5, 6. Comparing the padding in the existing loop is not an option, because widening cases legitimately write into it. The single-pixel case stays, and its comment points to the longer check.

For the packed copy, I start `dst[1]` at 0xBF, which has only the target bit clear. A correct copy gives 0xFF, a call that does nothing leaves 0xBF, and a call that clears the byte loses the other bits. That start value cannot reveal extra bits being set, so a third byte starts at 0x00 and receives source bit 3, also 1, at offset 17. It must become exactly 0x40. I also check that the first copy, to position 0, leaves `dst[1]` at 0xBF.

I avoid copying a 0 over a set bit in the middle of a byte. The header describes rows built in ascending order, with the pixel at the start of a byte clearing it, so it does not clearly promise that a later 0 erases a stale 1. The unchanged row, by contrast, is promised there for pairs outside the conversion table. I assert nothing about the return value for 5 -> 3, since this check concerns the row's contents.

@@ -61,7 +61,7 @@
         {3, 4, {1, 2, 3}, {1, 2, 3, 0}},
         {4, 3, {1, 2, 3, 4}, {1, 2, 3}},
         {3, 3, {1, 2, 3}, {1, 2, 3}},
-        {5, 3, {1, 2, 3}, {1, 2, 3}},  // a pair that is not converted leaves the row
+        {5, 3, {1, 2, 3}, {1, 2, 3}},  // not converted; a longer row is checked below
     };
     for (const auto& c : cases) {
         Bytes row = c.in;
@@ -72,6 +72,12 @@
         Bytes got(row.begin(), row.begin() + c.out.size());
         EXPECT_EQ(got, c.out) << c.from << " -> " << c.to;
     }
+    // A pair that is not converted leaves the whole row. One pixel cannot show this, because
+    // cutting it from 5 bytes to 3 keeps its first bytes; with three pixels the later ones move.
+    const Bytes kept = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    Bytes row = kept;
+    convert_row_depth(row.data(), 3, 5, 3);
+    EXPECT_EQ(row, kept);
 }
 
 // Long rows converted in place agree with every pixel converted on its own: the in-place
@@ -169,14 +175,19 @@
 // bit 6 of byte 1; for 4-bit pixels offsets 0 and 4 are the high and low nibble of a byte.
 TEST(PackedPixelCopy, BuildsRowsInOrder) {
     Bytes src = {0xB0};  // 1011 0000
-    Bytes dst = {0xFF, 0xFF};
+    // Bit 6 is clear in bytes 1 and 2, so the copies to offsets 9 and 17 have a bit to set.
+    Bytes dst = {0xFF, 0xBF, 0x00};
     packed_pixel_copy(dst.data(), 0, src.data(), 1, 1);  // position 0 clears the byte first
     EXPECT_EQ(dst[0], 0x00);
+    EXPECT_EQ(dst[1], 0xBF);  // and no other byte
     packed_pixel_copy(dst.data(), 1, src.data(), 0, 1);
     packed_pixel_copy(dst.data(), 9, src.data(), 2, 1);
+    packed_pixel_copy(dst.data(), 17, src.data(), 3, 1);
     // Byte 0 holds only source bit 0, placed at offset 1, which gives 0x40.
     EXPECT_EQ(dst[0], 0x40);
-    EXPECT_EQ(dst[1], 0xFF);  // not the first bit of the byte: only that bit is touched
+    // Not the first bit of the byte: the set bits around it stay set, the clear ones clear.
+    EXPECT_EQ(dst[1], 0xFF);
+    EXPECT_EQ(dst[2], 0x40);
     Bytes s4 = {0x5A};
     Bytes d4 = {0xFF};
     packed_pixel_copy(d4.data(), 0, s4.data(), 4, 4);
